rewriteProfile does not recognise the profile folder when a curly quote, guillemet, East Asian corner bracket, ellipsis, Unicode space or invisible direction mark touches the path. Such a path should become %USERPROFILE%, as one in plain ASCII quotes does. Accented and other non-ASCII letters must still count as part of a longer name.

The comment on continuesName speaks of letters of any script, digits and the punctuation that names commonly hold. The code is broader than that: any byte of 0x80 or above returns true, so a closing curly quote counts as a letter. The problem report passes both its summary and its collected texts through rewriteProfile, and localised messages often put paths in „…“, «…» or 「…」. A path copied from a Windows dialog can also begin with an invisible U+202A mark.

Take the folder C:\Users\ana and the text “C:\Users\ana”. After the final a comes byte 0xE2, the first byte of U+201D, and continuesName returns true, as if the name were longer. With the new check, the three bytes decode to U+201D, the answer is false, and the result should be “%USERPROFILE%”. For C:\Users\anaé, the byte 0xC3 decodes to é, which is not in the set, so continuesName still returns true and the path is still another folder.

I decode the character and name the kinds that stand around a path, instead of trying to list all letters. unicode.h has no letter test, but isUnicodeSpace and isBidiOrLineControl already cover spaces and invisible marks, so only quotes, brackets and the ellipsis need explicit code points. The main loop probably also asks about the byte just before a match, which can be the last byte of a character. The helper therefore steps back over at most three continuation bytes and checks that the decoded character really reaches the byte in question. That way the callers need no change.

If the bytes are not valid UTF-8, decodeUtf8 returns 0 and they count as part of the name, as today. A curly apostrophe now ends a name, which matches the ASCII apostrophe, since that is not among the accepted characters either. Tests should pin down a quote on each side alone and on both sides, a leading U+202A, a no-break space, an accented letter directly after the folder, and a stray invalid byte there.

@@ -16,13 +16,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the non-ASCII character that holds the byte at i stands around a
+// name, not in it: a space, an invisible mark, a quote, a bracket, an ellipsis.
+bool outsideName(std::string_view text, std::size_t i) {
+  // i may be the last byte of the character: go back to its first.
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  char32_t c = 0;
+  // Bytes that are not valid UTF-8 count as part of the name.
+  if (start + decodeUtf8(text, start, c) <= i) return false;
+  return isUnicodeSpace(c) || isBidiOrLineControl(c) || c == 0x00AB || c == 0x00BB ||
+         (c >= 0x2018 && c <= 0x201F) || c == 0x2026 || c == 0x2039 || c == 0x203A ||
+         (c >= 0x3008 && c <= 0x3011);
+}
+
 // A character that can go on a folder's name: letters of any script, digits,
 // and the punctuation names commonly hold between letters.
 bool continuesName(std::string_view text, std::size_t i) {
   if (i >= text.size()) return false;
   const char c = text[i];
   if (asciiAlnum(c) || c == '_' || c == '-' || c == '$' || c == '~') return true;
-  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return !outsideName(text, i);
   // "ana.old" goes on; "ana." at the end of a sentence does not.
   return c == '.' && i + 1 < text.size() && asciiAlnum(text[i + 1]);
 }
